The keyboard and screen reader tests for the contract forms mostly stop at the annuity form. Ctrl+Tab between pages, Tab going round the fields, "Ny" in the rate editor and the accessible names of the push buttons are each checked on an annuity form. A serial loan or leasing form could lose any of these unnoticed. These four checks should run for all three kinds of contract. For the three keyboard tests, a failure should say which kind broke. What is checked for the annuity today must stay just as strict.

The gap is visible in four tests. `ctrlTabGaarDirekteTilNaesteSide`, `rammenErIngenTabulatorstop` and `nyRenteFlytterFokus` each call `NyForm(CVeboDoc::annuitet)` and then address controls by annuity ids such as `ID_ANN_START`, `ID_ANN_BELOEB` and `ID_ANN_NY`. The final loop of `navneErEgneEtiketter` walks the push buttons of `pForm` and `dlgIndst` only, although its comment speaks of a form in general.

The three kinds share one framework: `CFormvisning` is the base of the annuity, serial and leasing forms, and page switching and the rate editor belong to it. That makes it tempting to say that one kind is enough. But each kind passes its own template, its own control ids and its own page lists, and a wrong id or a page without a proper first field would show only in that kind. A keyboard user of the leasing form would meet the fault, and these tests would still pass.

The annuity ids and the type passed to `NyForm` are the only things that tie the three keyboard tests to one kind. The form already publishes what I need through `Beskrivelse().m_ider`: an `SFormIder` with the start date, the "Ny" button, the rate field and the field that the page "Beskrivelse" puts the focus on. If I read the ids from there, the same test body serves every kind, and I need no resource ids for the serial and leasing forms.

I prefer data rows to a loop inside each test. With a loop, the first failing `QCOMPARE` returns from the function, so a fault in the serial form would hide the state of the leasing form, and the output would not name the kind. With rows called "annuitet", "serie" and "leasing", Qt Test reports each kind by name and runs `init` and `cleanup` around every row. Each row therefore gets a fresh `CVeboApp`, and the focus log starts empty. The price is two more application starts per test, which I accept. The three `_data` slots would be identical, so they share one small function in the anonymous namespace.

In the Ctrl+Tab test the expected target becomes the control with id `id.m_nFokusBeskrivelse` instead of `ID_ANN_KREDITOR`. On its own that would weaken the annuity case a little, because the test would accept whatever field the description names. I therefore keep the concrete expectation: when the row is the annuity, `id.m_nFokusBeskrivelse` must equal `ID_ANN_KREDITOR`. For the other two kinds the description is the right authority, since it states which field the page gives the focus to.

The rest of that test already adapts to the number of pages, because it takes indices modulo `pFaneblad->count()`. For a form with three pages, `n` runs over 2 and 3, and the expected indices are 2 and then 0. For a form with just two pages, `n` is only 2, the expected index is 0, and the walk is simply back to the first page. The leasing form may well have fewer pages than a loan, so this matters. The comment there speaks of the loan's own pages, which is no longer accurate once a lease goes through the same lines, so I reword it.

The Tab round needs a starting field that exists in every kind. The amount field is an annuity id, and a lease need not have a counterpart. For the serial and leasing rows I start in the rate field, which the framework's ids guarantee. For the annuity I keep `ID_ANN_BELOEB`, because the round is limited to 60 presses in each direction, and a different start could change which fields those presses reach. One conditional expression is a fair price for leaving the existing round exactly as it is.

Two assumptions in that test deserve a thought. It requires more than 10 distinct focus stops, and it requires that no focus change leaves the form. The leasing page probably has well over 10 stops, since the framework's own ids already account for most of that number before the kind's amounts are counted. Tabbing through an untouched form should not raise a refusal either, because every field commits the text it already shows. If either turned out false for a lease, that would be a real finding about the form.

"Ny" is the simplest case. In the annuity today, the rate field is given "4,5", Space is pressed on the button, the field must then read "0,00" and hold the focus, and typing leaves "3,25". With `type` set to the leasing code, the present lines have no way to ask this question at all. With the ids taken from the form's description, the same sequence runs in the lease with the same two texts expected. The rate editor is shared between the kinds, so the "0,00" format should not differ.

For the names I stay with a loop rather than rows. `navneErEgneEtiketter` also checks the compare window, the refinancing dialog and the settings dialog, and repeating those once per kind would add nothing. I collect the hosts in a list that begins with the annuity form and the settings dialog, open a serial and a leasing form, and add them. The comparison itself is unchanged: the accessible name must equal the button's text without `&`. A button reading "&Gem" has to be announced as "Gem", and a heading or note picked up as its label fails the check. `QCOMPARE` prints both strings, which is normally enough to find the button.

Opening further forms inside that test does not disturb the earlier checks, because the table of expected names has been worked through before the new windows appear. The first form remains open, so `pForm` is still valid when its buttons are visited. I check each new form with `QVERIFY` before adding it, so a kind that fails to open stops the test there instead of crashing in `findChildren`.

No program code has to change, and no new header is needed: `QList`, `CFormvisning` and the document type codes are already in use here. The codes are cast to `int` when the rows are filled, so that the value matches the declared column type whether they are enumerators or integer constants. What the tests should pin down afterwards is plain: in each kind of form, one focus event per page switch, no stop on the frame, the rate field ready after "Ny", and push buttons that carry their own text.

@@ -112,6 +112,15 @@
     return Fokus() == pMaal;
 }
 
+// One row per kind of contract, for what the three kinds' forms share.
+void FormTyper()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("annuitet") << static_cast<int>(CVeboDoc::annuitet);
+    QTest::newRow("serie") << static_cast<int>(CVeboDoc::serie);
+    QTest::newRow("leasing") << static_cast<int>(CVeboDoc::leasing);
+}
+
 } // namespace
 
 class TstTastatur : public QObject {
@@ -135,9 +144,12 @@
     void tabellerSlipperTab();
     void ctrlF6SkifterVindue();
     void afvistFeltFaarFokusOgAnnonceresSidst();
+    void ctrlTabGaarDirekteTilNaesteSide_data();
     void ctrlTabGaarDirekteTilNaesteSide();
+    void rammenErIngenTabulatorstop_data();
     void rammenErIngenTabulatorstop();
     void vindueMenuenFlytterFokus();
+    void nyRenteFlytterFokus_data();
     void nyRenteFlytterFokus();
     void startFokusPaaDenValgteKnap();
     void skjultKalenderSigerIntet();
@@ -381,20 +393,27 @@
 
 // Ctrl+Tab from the last field but some of a page: one focus event, on the
 // next page's first field, not one for each field left on the old page.
+void TstTastatur::ctrlTabGaarDirekteTilNaesteSide_data() { FormTyper(); }
+
 void TstTastatur::ctrlTabGaarDirekteTilNaesteSide()
 {
-    StartApp();
-    CFormvisning* pForm = NyForm(CVeboDoc::annuitet);
+    QFETCH(int, type);
+    StartApp();
+    CFormvisning* pForm = NyForm(type);
     QVERIFY(pForm);
-    auto* pStart = pForm->Kontrol<QDateEdit>(ID_ANN_START);
+    const SFormIder& id = pForm->Beskrivelse().m_ider;
+    // An annuity's "Beskrivelse" begins with the creditor.
+    QVERIFY(type != CVeboDoc::annuitet || id.m_nFokusBeskrivelse == ID_ANN_KREDITOR);
+    auto* pStart = pForm->Kontrol<QDateEdit>(id.m_nStart);
     pStart->setFocus(Qt::TabFocusReason);
     Fokuslog().clear();
     QTest::keyClick(pStart, Qt::Key_Tab, Qt::ControlModifier);
     QApplication::processEvents();
-    QWidget* pKreditor = pForm->Kontrol<QWidget>(ID_ANN_KREDITOR);
-    QCOMPARE(Fokus(), pKreditor);
-    QCOMPARE(Fokuserede(), QList<QObject*>{pKreditor});
-    // On through the loan's own pages and back to the first: one event each.
+    QWidget* pFoerste = pForm->Kontrol<QWidget>(id.m_nFokusBeskrivelse);
+    QCOMPARE(Fokus(), pFoerste);
+    QCOMPARE(Fokuserede(), QList<QObject*>{pFoerste});
+    // On through the pages the kind has besides, if any, and back to the
+    // first: one event each.
     auto* pFaneblad = pForm->findChild<QTabWidget*>();
     for (int n = 2; n <= pFaneblad->count(); ++n) {
         Fokuslog().clear();
@@ -409,15 +428,20 @@
 
 // Tab goes round the form's fields and never stops on the document
 // window's frame or leaves the window.
+void TstTastatur::rammenErIngenTabulatorstop_data() { FormTyper(); }
+
 void TstTastatur::rammenErIngenTabulatorstop()
 {
-    StartApp();
-    CFormvisning* pForm = NyForm(CVeboDoc::annuitet);
+    QFETCH(int, type);
+    StartApp();
+    CFormvisning* pForm = NyForm(type);
     QVERIFY(pForm);
+    // The round begins in an annuity's amount, in the other kinds' rate.
+    const int nFra = type == CVeboDoc::annuitet ? ID_ANN_BELOEB : pForm->Beskrivelse().m_ider.m_nRentesats;
     CChildFrame* pVindue = m_pHoved->AktivtVindue();
     QSet<QWidget*> arrSet;
     for (Qt::KeyboardModifiers mod : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-        pForm->Kontrol<QWidget>(ID_ANN_BELOEB)->setFocus(Qt::TabFocusReason);
+        pForm->Kontrol<QWidget>(nFra)->setFocus(Qt::TabFocusReason);
         Fokuslog().clear();
         for (int i = 0; i < 60; ++i) {
             QTest::keyClick(Fokus(), Qt::Key_Tab, mod);
@@ -466,14 +490,18 @@
 
 // "Ny" in Renteforløb, pressed from the keyboard, clears the rate and puts
 // the focus there, ready for the new rate.
+void TstTastatur::nyRenteFlytterFokus_data() { FormTyper(); }
+
 void TstTastatur::nyRenteFlytterFokus()
 {
-    StartApp();
-    CFormvisning* pForm = NyForm(CVeboDoc::annuitet);
+    QFETCH(int, type);
+    StartApp();
+    CFormvisning* pForm = NyForm(type);
     QVERIFY(pForm);
-    auto* pSats = pForm->Kontrol<QLineEdit>(ID_ANN_RENTESATS);
+    const SFormIder& id = pForm->Beskrivelse().m_ider;
+    auto* pSats = pForm->Kontrol<QLineEdit>(id.m_nRentesats);
     pSats->setText(QStringLiteral("4,5"));
-    pForm->Kontrol<QWidget>(ID_ANN_NY)->setFocus(Qt::TabFocusReason);
+    pForm->Kontrol<QWidget>(id.m_nNy)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Fokus(), Qt::Key_Space);
     QCOMPARE(pSats->text(), QStringLiteral("0,00"));
     QCOMPARE(Fokus(), static_cast<QWidget*>(pSats));
@@ -569,8 +597,15 @@
         QVERIFY(n.m_p);
         QCOMPARE(Navn(n.m_p), n.m_strNavn);
     }
-    // No push button of a form or a built dialog is named by anything but itself.
-    for (QWidget* pVaert : {static_cast<QWidget*>(pForm), static_cast<QWidget*>(&dlgIndst)})
+    // No push button of a form, whatever its kind, or of a built dialog is
+    // named by anything but itself.
+    QList<QWidget*> arrVaerter{pForm, &dlgIndst};
+    for (int nType : {CVeboDoc::serie, CVeboDoc::leasing}) {
+        CFormvisning* pAnden = NyForm(nType);
+        QVERIFY(pAnden);
+        arrVaerter << pAnden;
+    }
+    for (QWidget* pVaert : arrVaerter)
         for (QPushButton* p : pVaert->findChildren<QPushButton*>())
             QCOMPARE(Navn(p), p->text().remove(QLatin1Char('&')));
 }
